The tests of QySafeFile leave several promises of its interface unchecked. Please cover these:

- A target without write permission is refused with EACCES.
- A pipe or a folder is refused and left alone.
- Discarding drops the temporary file at once and keeps the old content.
- The reported path is the file at the end of a link chain.
- The refusals already tested also give the right error number.
- What a save left when its process died is cleared, on request and by the next save, without touching another target's leftovers.

Every writer of the program saves through this class, so a silent regression here could cost users their files.

QySafeFile promises more than its tests hold it to. Its interface says that a target without write permission is refused with EACCES, that a target which is not a regular file is refused, that discard() leaves the target as it was, that path() is the target with its links followed, and that leftovers of dead saves are removed. Every writer of the program saves through this class, so each promise deserves a check that fails when it breaks.

The unwritable target matters most, because the technique itself hides the mistake. The class renames a temporary file over the target, and a rename needs permission on the folder, not on the file. If the explicit refusal were lost, a file with mode 0440 in a writable folder would be replaced without complaint. Take a file "locked.txt" with the content "old" and mode 0440: the new case expects save to return false, errorCode() to be EACCES, the content to be "old" and the mode to be 0440 still.

That case needs one precaution. Root normally passes permission checks, so the refusal may not show when the tests run as root, for instance in a container. I skip the case when geteuid() returns 0, instead of weakening its expectations. The skip is reported with a reason, which is better than a silent return that looks like a pass.

For targets that are not regular files I use a pipe made with mkfifo and a folder with a file inside. Both need no privileges, unlike a device node. The case asks for a closed object, a non-zero errorCode(), a non-empty error() and a failing commit(). Afterwards the pipe must still be a pipe, the file inside the folder must still read "x", and the parent folder must still have 2 entries.

I do not pin the wording or the exact number for the pipe and the folder. The interface says only that they are refused, and the class has a private m_reason for places where the system's text would mislead, so the text may well differ from the standard one. An expectation on it would be a guess about the implementation and not a promise to its callers.

The existing refusal table compares only error(). For "loop1" it expects "Too many levels of symbolic links", and a wrong errorCode() would go unnoticed as long as the text is right. I add a code to each row, so "loop1" also expects ELOOP, "missing/file.txt" expects ENOENT and "plain/file.txt" expects ENOTDIR. The number is checked before the further calls on the refused file. The text comparisons stay as they are.

For discard(), the natural place is the test about writes that never reach a commit. Its first block lets the destructor clean up, and the part behind it covers a failed commit. A new block in between writes "half of it", calls discard() and checks while the object is still alive that the target reads "old" and the folder has 1 entry. If discard() left the cleanup to the destructor, the count would be 2 at that moment and the check would fail.

The same block then calls commit() and expects false. After a discard there is nothing left to put in place, and a commit that still succeeded could replace the old content with an empty or partial file. Reading the target once more makes the consequence explicit, not only the return value.

The link test already shows that the content arrives in the last file and that the link stays a link. It says nothing about path(), which callers can use to learn which file is replaced. I cannot compare strings here: "a/dangling" points to "../real/later.txt", so path() may legitimately contain "a/../real". fs::equivalent compares the files themselves and accepts either spelling.

fs::equivalent alone would be too weak, however, because it follows links. If path() returned the link "a/rel" unchanged, the comparison with "real/file.txt" would still be true. So I check first that the reported path is not a symbolic link. The temporary object used for this is destroyed within the same statement, so its temporary file should not disturb the entry counts behind the loop.

The leftovers need a save whose process really dies. A block that simply ends will not do, because the destructor removes the temporary file. I also do not want to create a file with a made-up temporary name, since that would tie the test to a naming scheme that the interface does not state. A forked child that opens a QySafeFile, writes to it and leaves through _exit produces the real thing, because _exit runs no destructors.

The helper returns true only when the child was started, was waited for, and exited with status 0, which the child gives only after a successful open and write. Without that, a failed child would look like a save that left nothing. The test also asserts the entry count before any cleanup, so the later counts prove that something was removed.

The test uses two targets, "t.txt" and "other.txt", and lets one save die for each, which gives 4 entries. removeLeftovers on "t.txt" must return 1 and leave 3 entries, so the leftover of "other.txt" survives, and a second call must return 0. Then an ordinary save of "other.txt" must bring the folder down to 2 entries, which pins the cleanup that happens when a target is opened. Both old contents are checked first, so the dead saves are also shown to have changed nothing.

I leave out a case for a save that is still running while leftovers are removed. Whether a lock also holds against a second caller in the same process depends on the kind of lock, and that still has to be checked. The additions need only cerrno, sys/wait.h and unistd.h besides the existing includes, and QySafeFile itself stays as it is. Each expectation comes from its documented behaviour, so I expect them all to hold for the present class.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +34,20 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Leaves behind what a killed save leaves: the child ends with its file open, and _exit runs no
+// destructor that would remove the temporary file. True when the child got as far as writing.
+bool dieWhileSaving(const std::string& target) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        QySafeFile file(target);
+        const bool written = file.isOpen() && file.write("half of it");
+        ::_exit(written ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 TEST(QySafeFileTest, KeepsTheModeOfAReplacedFileAndGivesANewOneTheUmasks) {
@@ -67,6 +84,19 @@
     }
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(entries(dir.str()), 1u);
+
+    {
+        // The object outlives these checks, so discard itself has to remove the temporary file.
+        QySafeFile file(target);
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_TRUE(file.write("half of it"));
+        file.discard();
+        EXPECT_EQ(readFile(target), "old");
+        EXPECT_EQ(entries(dir.str()), 1u);
+        // Nothing is left that a commit could put in place.
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(readFile(target), "old");
+    }
 
     // A rename over a folder that is not empty fails after the whole write:
     // the file became one while the save ran.
@@ -126,6 +156,11 @@
         // has to happen at the end of the chain.
         EXPECT_TRUE(fs::is_symlink(dir.file(c.link)));
         EXPECT_EQ(readFile(dir.file(c.file)), c.link);
+        // The path may be spelled with the ".." of a link, so the files are compared, not the
+        // strings. equivalent follows links, hence the check that the path is none itself.
+        const std::string end = QySafeFile(dir.file(c.link)).path();
+        EXPECT_FALSE(fs::is_symlink(end));
+        EXPECT_TRUE(fs::equivalent(end, dir.file(c.file)));
     }
     EXPECT_EQ(entries(dir.file("a")), 3u);
     EXPECT_EQ(entries(dir.file("real")), 2u);
@@ -141,14 +176,16 @@
     struct Case {
         const char* name;
         const char* reason;
-    } cases[] = {{"loop1", "Too many levels of symbolic links"},
-                 {"missing/file.txt", "No such file or directory"},
-                 {"plain/file.txt", "Not a directory"}};
+        int code;
+    } cases[] = {{"loop1", "Too many levels of symbolic links", ELOOP},
+                 {"missing/file.txt", "No such file or directory", ENOENT},
+                 {"plain/file.txt", "Not a directory", ENOTDIR}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QySafeFile file(dir.file(c.name));
         EXPECT_FALSE(file.isOpen());
         EXPECT_EQ(file.error(), c.reason);
+        EXPECT_EQ(file.errorCode(), c.code);
         // Calls on a refused file fail as well and must not replace the first reason.
         EXPECT_FALSE(file.write("x"));
         EXPECT_FALSE(file.commit());
@@ -158,4 +195,62 @@
     EXPECT_EQ(readFile(dir.file("plain")), "a file");
 }
 
+TEST(QySafeFileTest, RefusesATargetWithoutWritePermission) {
+    // Root passes the permission checks, so the refusal shows only to other users.
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write every file";
+    }
+    TempDir dir;
+    const std::string target = dir.write("locked.txt", "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0440), 0);
+    // The folder is writable, so a rename alone would replace the file despite its mode.
+    std::string error;
+    EXPECT_FALSE(QySafeFile::save(target, "new", error));
+    EXPECT_FALSE(error.empty());
+    QySafeFile file(target);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.errorCode(), EACCES);
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(modeOf(target), 0440u);
+    EXPECT_EQ(entries(dir.str()), 1u);
+}
+
+TEST(QySafeFileTest, RefusesATargetThatIsNoRegularFile) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    const std::string inside = dir.write("folder/inside", "x");
+    for (const char* name : {"fifo", "folder"}) {
+        SCOPED_TRACE(name);
+        QySafeFile file(dir.file(name));
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_NE(file.errorCode(), 0);
+        EXPECT_FALSE(file.error().empty());
+        EXPECT_FALSE(file.commit());
+    }
+    EXPECT_TRUE(fs::is_fifo(dir.file("fifo")));
+    EXPECT_EQ(readFile(inside), "x");
+    EXPECT_EQ(entries(dir.str()), 2u);
+}
+
+TEST(QySafeFileTest, ClearsWhatADeadSaveLeft) {
+    TempDir dir;
+    const std::string target = dir.write("t.txt", "old");
+    const std::string other = dir.write("other.txt", "old");
+    ASSERT_TRUE(dieWhileSaving(target));
+    ASSERT_TRUE(dieWhileSaving(other));
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(readFile(other), "old");
+    // Two targets, each with the temporary file of its dead save.
+    ASSERT_EQ(entries(dir.str()), 4u);
+    EXPECT_EQ(QySafeFile::removeLeftovers(target), 1);
+    EXPECT_EQ(entries(dir.str()), 3u);
+    EXPECT_EQ(QySafeFile::removeLeftovers(target), 0);
+
+    // The next save of the other target clears its leftover without being asked.
+    std::string error;
+    ASSERT_TRUE(QySafeFile::save(other, "new", error)) << error;
+    EXPECT_EQ(readFile(other), "new");
+    EXPECT_EQ(entries(dir.str()), 2u);
+}
+
 }  // namespace
